With the OpenGL 2D driver, an oval reaches OpenGL as a separate draw call for every box of pixels that the rasterizer produces. An outlined rectangle takes up to four calls. A line sends one vertex per pixel, even when it is perfectly horizontal or vertical. This makes simple shapes cost far more than they should, and long lines use up the context's budget of queued vertices quickly. Each line, rectangle and oval should need at most one draw call, and long straight runs of pixels should need few vertices. The pixels drawn must stay exactly the same.

The driver gets its pixels from the shared rasterizer, which hands them to a sink. For rectangles and ovals the sink is the driver itself. Its `fill` turns one `Box` into four corner vertices and calls `drawGL` with `Primitive::kQuads` and a count of 4 straight away. For lines, a local `Points` struct collects one vertex per pixel and draws them all as `kPoints`.

The cost of an oval therefore follows the number of boxes that the rasterizer emits. `ovalScaledCircle` emits one box per visible row for a solid oval and up to two per row for an outline. A solid oval 200 pixels high means about 200 calls to `gl_->draw` with four vertices each. An outlined rectangle has four edges, so it makes up to four calls. `draw` already takes a vertex count, so nothing in that interface requires one call per box.

Lines have the opposite problem: there is one call, but it is a large one. A horizontal line from (0, 0) to (799, 0) in a wide enough viewport becomes 800 point vertices. The window context waits for OpenGL once `kQueuedVertices` vertices are queued, which is 65536. About 82 such lines reach that number, although one rectangle of four vertices covers the same pixels as each of them.

I want one small collector that both kinds of drawing can use as the rasterizer's sink. It stores boxes, takes `fill` for shapes and `pixel` for lines, and then produces the vertices for a single draw. The driver traces a shape into it and sends the result at once. Nothing stays pending between driver calls, so the order relative to blits, text and clears is not affected.

An alternative is to keep collecting across several shapes and draw only when the colour or viewport changes. That would save more calls, but the pending vertices would then have to be sent before anything else that touches the frame buffer, including reading it back for presenting. The window context does this for textured rectangles because it sees every call. The driver does not see them all, so I stop at one shape per draw.

For lines, `pixel` extends the most recent box when the new pixel directly continues it in the same row or the same column, in either direction. Otherwise it starts a new box of one pixel. The rasterizer walks a line in order from its first end, so comparing with the last box is enough. A line drawn from right to left or from bottom to top extends the left or top edge instead of the right or bottom one.

Using quads for every line would be a mistake. A diagonal from (0, 0) to (9, 9) has 10 pixels and 10 boxes, which would be 40 quad vertices against 10 points. So the collector also counts pixels and uses points whenever the pixel count is no greater than four times the box count. That diagonal still sends 10 points, exactly as it does today, and no line ever needs more vertices than it does now.

A shallow line shows the other side of that rule. From (0, 0) to (9, 1) the rasterizer puts x 0 to 4 on row 0 and x 5 to 9 on row 1. Today that is 10 points. With the collector it is the boxes (0, 0)-(5, 1) and (5, 1)-(10, 2), so 8 quad vertices, which is below 10 and wins. The 800-pixel horizontal line becomes one box and 4 vertices.

The pixels have to match in both forms. A quad whose corners lie on whole coordinates covers exactly the pixels whose centres are inside it, and the driver already relies on this for its rectangles. Points continue to be placed at x + 0.5 and y + 0.5. The rasterizer still decides which pixels belong to the line and still cuts them at the viewport, so the whole-line rule that keeps this driver in step with the software one is untouched.

For shapes, `fill` can also join a box to the previous one when both have the same left and right edges and the new one starts where the previous one ends. A solid oval of 8 by 8 at (0, 0) shows the gain. Its rows span 2 to 6, 1 to 7, then 0 to 8 four times, then 1 to 7 and 2 to 6. Today that makes 8 draws of 4 vertices. Joined, it is 5 boxes and one draw of 20 vertices. Outlines alternate between left and right pieces and rarely join, but they still go out as one draw.

An empty result needs care. When a shape or line lies wholly outside the viewport, the sink is never called, and today neither `dirty` is set nor anything drawn. The shared drawing step returns early when there are no boxes, so this stays true. The shortcut in `rect` that turns a solid rectangle over the whole viewport into a clear returns before the collector is involved.

The collector lives as a member of the driver, so its vectors keep their capacity and most shapes need no allocation, whereas `line` builds a fresh vector on every call today. It is emptied immediately after each draw, so no caller has to remember to do that. The memory it holds is bounded by the largest shape drawn so far, after cutting at the viewport, which is acceptable for one driver object.

The driver's own `fill` loses its purpose, because the collector takes its place as the sink, and it is not part of the `KRGrDriver2D` interface. `plot` keeps its direct call with one point. The comments that describe lines as points and ovals as individual quads have to change with the code. The line walk itself remains one step per pixel on the CPU, so the saving is in what OpenGL receives.

A test should compare the picture with the software driver's for horizontal, vertical, diagonal and shallow lines in both directions, including lines cut by a small viewport. It should do the same for solid and outlined ovals and rectangles, including ones a single pixel wide. Runs of 4 and 5 pixels are worth pinning, because 4 pixels in one box still go out as points and 5 become a quad. Drawing a large oval and then a short line checks that nothing from the first shape leaks into the second.

@@ -1,6 +1,7 @@
 // The "OpenGL" 2D driver: immediate-mode OpenGL into the frame buffer of an
-// on-screen graphics, with points and lines at pixel centres, rectangles on
-// whole pixels, blits as textured rectangles (drawn in runs by the context)
+// on-screen graphics, with points at pixel centres, rectangles on whole
+// pixels, lines as whichever of the two takes fewer vertices, every line and
+// shape in one draw, blits as textured rectangles (drawn in runs by the context)
 // and text as rectangles of an atlas of the font's glyphs; the viewport is the
 // scissor rectangle. Graphics without a frame buffer (image buffers) are
 // drawn by software instead.
@@ -41,6 +42,80 @@
     return font ? liveHandle<GLFont>(font->findDependant(kGLFontQueryId)) : nullptr;
 }
 
+// The pixels of one shape or line as the rasterizer hands them over, and the
+// vertices of the single draw that brings them into the frame buffer. Its
+// memory is kept from one shape to the next.
+class ShapeBatch {
+    using Box = host::raster::Box;
+
+public:
+    bool empty() const { return boxes_.empty(); }
+    void clear() {
+        boxes_.clear();
+        xy_.clear();
+        pixels_ = 0;
+    }
+
+    // A box of a shape. Rows of the same span one below another, as in the
+    // middle of a solid oval, make one box.
+    void fill(const Box& b) {
+        if (!boxes_.empty()) {
+            Box& last = boxes_.back();
+            if (b.left == last.left && b.right == last.right && b.top == last.bottom) {
+                last.bottom = b.bottom;
+                return;
+            }
+        }
+        boxes_.push_back(b);
+    }
+    // A pixel of a line. Successive pixels in one row or column make one box.
+    void pixel(int64_t x, int64_t y) {
+        ++pixels_;
+        if (boxes_.empty() || !extend(boxes_.back(), x, y)) boxes_.push_back(host::raster::boxAt(x, y, 1, 1));
+    }
+
+    // Makes the vertices and answers what they are: quads, or for a line
+    // whose runs are short the pixels' centres, when those are no more.
+    host::gl::Primitive makeVertices() {
+        xy_.clear();
+        const bool points = pixels_ > 0 && pixels_ <= 4 * boxes_.size();
+        for (const Box& b : boxes_) {
+            if (points) addPoints(b);
+            else addQuad(b);
+        }
+        return points ? host::gl::Primitive::kPoints : host::gl::Primitive::kQuads;
+    }
+    const float* xy() const { return xy_.data(); }
+    int count() const { return static_cast<int>(xy_.size() / 2); }
+
+private:
+    // Lengthens a run by the pixel next to either of its ends; false when
+    // the pixel does not continue it.
+    static bool extend(Box& run, int64_t x, int64_t y) {
+        const bool inRow = y == run.top && run.bottom == run.top + 1;
+        const bool inColumn = x == run.left && run.right == run.left + 1;
+        if (inRow && x == run.right) ++run.right;
+        else if (inRow && x == run.left - 1) --run.left;
+        else if (inColumn && y == run.bottom) ++run.bottom;
+        else if (inColumn && y == run.top - 1) --run.top;
+        else return false;
+        return true;
+    }
+    void addPoints(const Box& b) {
+        for (int64_t y = b.top; y < b.bottom; ++y)
+            for (int64_t x = b.left; x < b.right; ++x) xy_.push_back(x + 0.5f), xy_.push_back(y + 0.5f);
+    }
+    void addQuad(const Box& b) {
+        const float x0 = float(b.left), y0 = float(b.top), x1 = float(b.right), y1 = float(b.bottom);
+        const float p[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
+        xy_.insert(xy_.end(), p, p + 8);
+    }
+
+    std::vector<Box> boxes_;
+    std::vector<float> xy_;
+    size_t pixels_ = 0;  // those of a line; shapes leave it 0
+};
+
 class Win32GLContext2D final : public KRDrawingContextOf<Win32GLGraphics> {
 public:
     Win32GLContext2D(Win32GLGraphics* g, KRFont* f) : KRDrawingContextOf(g, f), glFont(glFontOf(f)) {}
@@ -81,19 +156,16 @@
         const float p[2] = {x + 0.5f, y + 0.5f};
         drawGL(host::gl::Primitive::kPoints, p, 1);
     }
-    // The software line's pixels as points at their centres, so that both
-    // drivers draw the same, cut at the viewport as the scissor cuts: the
-    // pixels are those of the whole line.
+    // The software line's pixels, so that both drivers draw the same, cut at
+    // the viewport as the scissor cuts: the pixels are those of the whole
+    // line. Long runs go as quads, short ones as points.
     void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override {
         if (!gl_) return software().line(x1, y1, x2, y2);
-        struct Points {
-            std::vector<float> xy;
-            void pixel(int64_t x, int64_t y) { xy.push_back(x + 0.5f), xy.push_back(y + 0.5f); }
-        } points;
-        host::raster::line(x1, y1, x2, y2, context->viewport.box(), host::raster::LineRule::kWholeLine, points);
-        if (!points.xy.empty()) drawGL(host::gl::Primitive::kPoints, points.xy.data(), static_cast<int>(points.xy.size() / 2));
-    }
-    // Rectangles and ovals are the software driver's boxes, drawn as quads.
+        host::raster::line(x1, y1, x2, y2, context->viewport.box(), host::raster::LineRule::kWholeLine, shape_);
+        drawShape();
+    }
+    // Rectangles and ovals are the software driver's boxes, drawn as quads,
+    // all those of one shape together.
     void rect(int32_t x, int32_t y, int32_t w, int32_t h, bool solid) override {
         if (!gl_) return software().rect(x, y, w, h, solid);
         // A solid rectangle over the whole viewport (as Cls draws) is a
@@ -104,17 +176,13 @@
             context->ownGraphics->dirty = true;
             return gl_->clear(context->color);
         }
-        host::raster::rect(host::raster::boxAt(x, y, w, h), solid, context->viewport.box(), *this);
+        host::raster::rect(host::raster::boxAt(x, y, w, h), solid, context->viewport.box(), shape_);
+        drawShape();
     }
     void oval(int32_t x, int32_t y, int32_t w, int32_t h, bool solid) override {
         if (!gl_) return software().oval(x, y, w, h, solid);
-        host::raster::ovalScaledCircle<double>(host::raster::boxAt(x, y, w, h), solid, context->viewport.box(), *this);
-    }
-    // One box of pixels as a quad.
-    void fill(const host::raster::Box& b) {
-        const float x0 = float(b.left), y0 = float(b.top), x1 = float(b.right), y1 = float(b.bottom);
-        const float p[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
-        drawGL(host::gl::Primitive::kQuads, p, 4);
+        host::raster::ovalScaledCircle<double>(host::raster::boxAt(x, y, w, h), solid, context->viewport.box(), shape_);
+        drawShape();
     }
     void blit(int32_t x, int32_t y, int32_t w, int32_t h, KRGraphics* src, int32_t sx, int32_t sy,
               int32_t flags) override {
@@ -167,6 +235,14 @@
         context->ownGraphics->dirty = true;
         gl_->draw(kind, xy, count);
     }
+    // Draws what the rasterizer left in shape_ and empties it; nothing when
+    // the shape lies outside the viewport.
+    void drawShape() {
+        if (shape_.empty()) return;
+        const host::gl::Primitive kind = shape_.makeVertices();
+        drawGL(kind, shape_.xy(), shape_.count());
+        shape_.clear();
+    }
     void applyColor() { gl_->setColor(context->color); }
     // A viewport over the whole graphics needs no scissor.
     void applyViewport() {
@@ -177,6 +253,7 @@
     }
 
     host::gl::WindowContext* gl_ = nullptr;
+    ShapeBatch shape_;  // empty between calls
 };
 
 }  // namespace
